A scenario that names a base always loses the events of that base. Anyone who wants to extend a scripted day with a few events must therefore copy the whole event list into the new document.

Let a document say `"baseEvents": "kept"`, so that the base's events run as well, ahead of the document's own. `"dropped"`, or leaving the member out, means what happens today. Any other word is an error, and so is the member without a base. If the document gives its own radio, kept telephone calls must carry that radio's prefix.

Today `ReadBase` loads the base with `Load`, calls `base.events.clear()` and returns what is left. It does this for every document, and the member list in `Read` has no name under which a document could ask for anything else. Radio, network, fleet and the other sections of the base survive until the document replaces or adds to them, but its events never do. To add one status message to a long scripted scenario, an author has to copy the complete event list, and that copy then drifts away from the base.

Dropping the events is still a sensible default. A document often borrows a fleet and wants a quiet stage for its own script, and existing documents with a base are written with that in mind. So I make keeping them an explicit choice and leave the result for documents without the new member as it is. The member has to be a new name in the root object, because `"base"` is read as a plain text and `"events"` is a list of events.

For the value I use the two words `"dropped"` and `"kept"` rather than a JSON boolean. `JsonNode` offers reads for integers, numbers and texts, but none that insists on a boolean. `AsWritten` would return the same characters for `true` and for the text `"true"`, so it would blur the two. Words also match how `ReadMediumTexts` treats its choices: compare the known words, and fail with a message that lists them and repeats the wrong one. A misspelling such as `"keep"` then fails with `must be "dropped" or "kept", not "keep"` instead of silently dropping the events.

`"baseEvents"` without `"base"` has no meaning, and most likely the author forgot the base. I let it fail at its own node, so the message shows the place. The same check covers a base document that contains the member: a base may not have a base of its own, so there the member always lacks one and fails too. I read the word before the base is loaded, which means a wrong word is reported without first reading another file.

The less obvious part is the radio. The base is read completely, events included, before the document's `"radio"` replaces the one it set. Most of what an event holds stays valid after that: the fleet only grows, so a member named by a kept event is still there. An incoming call from a telephone is different. Its `from` has the ident `Pstn` or `Pabx`, and `CallAction` says that the prefix is then the radio's own. `ReadEvent` probably takes that prefix from the scenario it is given, which at that moment still has the base's radio.

Take a base whose radio is 0/3, with two events: a status from a unit and a call from the PSTN. A document names it, says `"baseEvents": "kept"`, gives a radio with prefix 5 and ident 3, and adds one event. Under the present lines `RequireMembers` rejects the document because it does not know the member. Without the member the document loads, but with its single event only. With the new lines the result has three events: the two of the base and then the document's own. The telephone call comes from prefix 5, where merely skipping the `clear()` would have left it at prefix 0.

I considered keeping the base's events as JSON and reading them again once the document's sections are filled in. That would set the prefix as a side effect, but `Load` and `Read` would have to return more than a `Scenario`, and an error in a base's event would no longer pass through the rethrow that puts the base's name in front. Adjusting the one field that depends on the radio is much smaller. It happens only where a radio has just been read, so a document that keeps the base's radio leaves the kept events untouched. When there is no base, the list is still empty at that point and the loop does nothing.

The order follows from the structure: the kept events are already in `scenario.events` when the document's own are appended with `push_back`. Nothing is sorted by time here, and I leave that so, since a single document's events are not sorted here either. The simulation probably plans each event by its `at`, so for two events at the same time the base's would come first.

Callers of `ReadScenario` and `LoadScenario` need no change, because both signatures stay and a document without the member gives the same scenario as before. The comment at the top of the file says that the base's events are dropped, so it has to mention the choice. The scenario documentation should describe the member too, but that is separate work.

A test should pin the default first: a base with events and no `"baseEvents"` gives only the document's events, and `"dropped"` gives the same. Then `"kept"` should give the base's events followed by the document's, in that order. A document with a radio of another prefix should show that prefix on a kept PSTN or PABX call, while a kept call from a unit retains its address. Finally, an unknown word and the member without a base should both throw `ScenarioError`.

@@ -1,8 +1,9 @@
 /*
  * Loads a scenario from a built-in resource or a file and fills a Scenario section by section from
  * its JSON. A document may name a base, which the same Load and Read pair reads first with a
- * further base forbidden and its events dropped. The document's own sections then replace or add
- * to what the base set. Errors are rethrown with the file name in front, and errors from a base
+ * further base forbidden. The events of the base are dropped, unless the document says with
+ * "baseEvents" that they are kept, and then they come before its own. The document's own sections
+ * replace or add to what the base set. Errors are rethrown with the file name in front, and errors from a base
  * also with the "base" place, so a message names the whole chain.
  */
 #include "simulator/script/ScenarioReader.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <charconv>
+#include <variant>
 
 namespace sim {
 
@@ -151,17 +153,43 @@
     return network;
 }
 
+// Whether the events of the base run as well.
+bool ReadBaseEvents(const JsonNode& node)
+{
+    const std::string word = node.Text();
+    if (word == "kept")
+        return true;
+    // Anything but the two words fails, so false is returned only when "dropped" was written.
+    if (word != "dropped")
+        node.Fail("must be \"dropped\" or \"kept\", not \"" + word + "\"");
+    return false;
+}
+
+void SetTelephonePrefix(std::vector<TimedEvent>& events, std::uint8_t prefix)
+{
+    // A call from a telephone has the prefix of the console's own radio. All other addresses in
+    // events belong to somebody else and stay.
+    for (TimedEvent& event : events) {
+        auto* call = std::get_if<CallAction>(&event.action);
+        if (!call)
+            continue;
+        if (call->from.ident == map27::Ident::Pstn || call->from.ident == map27::Ident::Pabx)
+            call->from.prefix = prefix;
+    }
+}
+
 // A base is read like any scenario, but for a base of its own.
 Scenario Load(const QString& name, bool mayHaveBase);
 
-Scenario ReadBase(const JsonNode& node)
+Scenario ReadBase(const JsonNode& node, bool keepEvents)
 {
     // The base's own errors are rethrown at the "base" node, so the message runs "base: name:
     // place: reason".
     try {
         Scenario base = Load(QString::fromStdString(node.Text()), false);
-        // Only the document's own events run, never those of its base.
-        base.events.clear();
+        // Only the document's own events run, unless it asks for those of its base too.
+        if (!keepEvents)
+            base.events.clear();
         return base;
     } catch (const ScenarioError& error) {
         node.Fail(error.what());
@@ -172,16 +200,24 @@
 {
     const JsonNode root = JsonNode::Parse(json);
     root.RequireMembers(
-        {"base", "radio", "network", "fleet", "strangers", "pstn", "pabx", "events", "faults"});
+        {"base", "baseEvents", "radio", "network", "fleet", "strangers", "pstn", "pabx", "events", "faults"});
     const auto base = root.Find("base");
     // Loading a base passes false, so a chain of bases is one level deep.
     if (base && !mayHaveBase)
         base->Fail("a base may not have a base of its own");
-    Scenario scenario = base ? ReadBase(*base) : Scenario{};
+    const auto baseEvents = root.Find("baseEvents");
+    if (baseEvents && !base)
+        baseEvents->Fail("has no meaning without a \"base\"");
+    // The word is read before the base is loaded, so a wrong one fails without reading a file.
+    const bool keepEvents = baseEvents && ReadBaseEvents(*baseEvents);
+    Scenario scenario = base ? ReadBase(*base, keepEvents) : Scenario{};
     // Without a base, "radio" is required and Member throws when it is absent. With a base, the
     // base's radio stays unless the document gives one.
-    if (!base || root.Find("radio"))
+    if (!base || root.Find("radio")) {
         scenario.radio = ReadRadio(root.Member("radio"));
+        // The only events so far are those kept from the base, which were read with its radio.
+        SetTelephonePrefix(scenario.events, scenario.radio.address.prefix);
+    }
     if (const auto network = root.Find("network"))
         scenario.network = ReadNetwork(*network);
     // ReadFleet adds to the fleet, so members from the base stay.
@@ -196,7 +232,7 @@
     if (const auto faults = root.Find("faults"))
         scenario.faults = ReadFaults(*faults);
     // Events are read last because ReadEvent receives the scenario as filled so far, fleet
-    // included.
+    // included. They follow those kept from the base.
     if (const auto events = root.Find("events"))
         for (const JsonNode& event : events->Items())
             scenario.events.push_back(ReadEvent(event, scenario));
